Two stairs tests, the one that drops items on the steps and the one that drops characters around the margin, each run a whole table of cases in one test body. The cases share a house, so earlier drops are still there when later ones run, and the first fatal failure hides every case after it. Make each case of these two tables a test of its own, run in a freshly opened house and reported under a readable name that says which rule it covers. Keep all the drops and expected results as they are. The two old test names may go.

Both tests are tables walked by a for loop inside one TEST_F. ItemsLandOnTheStepTheTableGives has fifteen cases, nine for floor 1 and six for floor 2, and CharactersAreTakenWithinTheirMarginOnly has five. The tables are good, but running them in a loop weakens them as tests.

The first weakness is what happens on a failure. The item loop uses ASSERT_TRUE for dropAt and ASSERT_EQ for the item's parent, and a failed ASSERT returns from the whole test function. If the second item case, width 120 dropped at (50, 150), does not end up on the stairs, the remaining thirteen cases never run. The result then shows one broken rule and says nothing about whether the landing on floor 2 or the refusals still work.

The second weakness is shared state. The item loop calls openAt only when the floor differs from `opened`, so all nine cases of floor 1 use one house, and so do all six of floor 2. Seven of the floor 1 items are expected to land and two to be refused, and none of them is removed. By the time the case with width 90 and drop (100, 3) runs, the stairs already hold seven items. A wrong result there could come from the drop rule or from what the earlier cases left behind.

The character loop knows about this problem and works around it by hand. After a baby is taken it calls removeData and removeFromParent, with a comment saying that this is out of the way of the next case. A refused baby stays on the floor, however, and if the ASSERT_EQ on the parent fails the clean-up is skipped along with the rest of the table. The need for that code is a good sign that the cases want separate houses.

GoogleTest already has the right tool, value-parameterized tests. A fixture that derives from StairsTest and testing::WithParamInterface gets SetUp run once per case, and a fatal failure ends only that case. Both new fixtures keep StairsTest as their base, so every helper the bodies use, such as openAt, stairs, dropAt and entryCount, remains reachable.

I considered keeping the loops and only reopening the house on every pass. That would not deal with the leftovers on the stairs, which stay in the running lists the house is built from, nor with an ASSERT hiding later cases, and the result would still be a single pass or fail for fifteen rules. Turning the ASSERTs into EXPECTs is worse, because a null `st` would then be dereferenced. Parameterizing solves both problems and lets me delete the bookkeeping.

Names matter as much as isolation. The item table carries its meaning in trailing comments such as "crossing bounds: the right one wins", which a failure never prints. I move that meaning into a `name` field, so that the case with width 290 and drop (250, 50) becomes CrossingBoundsTheRightOneWins. GoogleTest accepts only letters, digits and underscores in such names and needs them unique within an instantiation, so they are written in camel case and each one is different. One small template, caseName, serves both tables.

The loops also use SCOPED_TRACE to print the drop point, and in the item loop the floor and width as well. A parameterized test prints its parameter on failure, but for a plain struct without a printer that output is a byte dump, and here it would include a pointer value. I therefore give each case struct a stream operator that writes the same facts as the trace did, and the traces in these two tests can go.

Take the first item case as an example: floor 1, width 90, drop (100, 150), expected at (76, 145). Today it is the first pass of the loop and drops an item called item0. Afterwards it is the test TopStepClampedToItsRightEdge, which opens floor 1, drops one item and makes the same checks: the parent, both coordinates within 0.01, one entry on the floor and no top-level entry. Only the item's name differs, because a single item per house needs no counter.

For the characters, take the drop at (-45, 100), which must be refused. Today it is the fourth pass and runs in a house where the baby refused at (100, -45) is still on the floor. Afterwards it is BeyondTheMarginOnTheLeft, with one baby in the house, still expected to be a child of `_bg`. The check that `_noTouch` is false stood after the loop and ran once for the whole table. It now runs after every case, which is slightly stricter and fits the rule that a baby starts no floor change.

Setting up the screen needs care. The item test sets a screen 744 units high so that item widths and stairs units agree, and this has to happen before the house is opened. It stays at the top of the body, followed by openAt for the case's floor, and the assertion that TOLVEN_BG_SCALE2 is 1 now guards every case separately. The character test keeps opening floor 1 at the default screen, as it does now.

Isolation has two costs. Fifteen item cases mean fifteen opened houses instead of two, and five character cases mean five instead of one, so these tests take longer, though probably not enough to matter. Dropping an item onto stairs that already hold others is also no longer exercised as a side effect. No expectation in the loop mentions an item from an earlier pass, so no stated check is lost, and such a rule would deserve a test of its own.

The names in the test listing change. The two old names disappear, and the cases appear under the Stairs prefix as StairsItemTest and StairsCharacterTest. A filter written as `StairsTest.*` would no longer select them, while `Stairs*` selects both forms. Whether any build script names the old tests still has to be checked, but I think it is unlikely.

The comparison to make afterwards is between the tables themselves: fifteen item cases and five character cases, with the same drops, widths and expected points as before. I leave the centre-anchored test as a loop, since it already calls openAt for every combination of scale and case, so only one item is dropped in each opened house. The only new headers are ostream for the printers and string for the name function.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "floor_change_fixture.h"
 
@@ -14,6 +16,12 @@
 using lavira::S_stairs;
 
 constexpr float kStairsX = 2470;
+
+// Names each case of a parameterized test by its `name` field: letters and digits only, unique.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A new item of the given width on the floor, in the running house and its list.
 zk::DynamicNode* makeItem(const std::string& name, float width) {
@@ -24,62 +32,66 @@
   return dynamic_cast<zk::DynamicNode*>(obj.get());
 }
 
-TEST_F(StairsTest, ItemsLandOnTheStepTheTableGives) {
+// One item dropped on a floor's stairs, alone in a newly opened house.
+struct ItemCase {
+  const char* name;
+  int floor;
+  float width;
+  eng::Vec2 drop;                  // the item's drop point, local to the stairs
+  std::optional<eng::Vec2> lands;  // its bottom centre there, or refused
+
+  friend std::ostream& operator<<(std::ostream& os, const ItemCase& c) {
+    return os << "floor " << c.floor << ", width " << c.width << ", drop (" << c.drop.x << ", " << c.drop.y << ")";
+  }
+};
+
+const ItemCase kItemCases[] = {
+    {"TopStepClampedToItsRightEdge", 1, 90, {100, 150}, eng::Vec2{76, 145}},
+    {"TooWideForTheTopTwoTakesTheThird", 1, 120, {50, 150}, eng::Vec2{66, 76}},
+    {"ThirdStep", 1, 120, {80, 100}, eng::Vec2{80, 76}},
+    {"SecondStep", 1, 105, {70, 110}, eng::Vec2{70, 110}},
+    {"BottomStep", 1, 140, {90, 60}, eng::Vec2{90, 32}},
+    {"BelowTheThirdsThresholdTakesTheBottomOne", 1, 125, {60, 40}, eng::Vec2{68.5, 32}},
+    {"LowAndLeftClampedUpAndRight", 1, 90, {40, 20}, eng::Vec2{51, 27}},
+    {"WiderThanEveryStepRefused", 1, 160, {100, 150}, std::nullopt},
+    {"BelowTheBottomStepsThresholdRefused", 1, 90, {100, 3}, std::nullopt},
+    {"Landing", 2, 100, {200, 200}, eng::Vec2{200, 115}},
+    {"LandingClampedToTheRight", 2, 100, {100, 50}, eng::Vec2{140, 50}},
+    {"CrossingBoundsTheRightOneWins", 2, 290, {250, 50}, eng::Vec2{222, 50}},
+    {"TooWideForTheLandingRefused", 2, 310, {250, 50}, std::nullopt},
+    {"TooNearTheLeftSideRefused", 2, 120, {50, 50}, std::nullopt},
+    {"TooNearTheRightSideRefused", 2, 120, {430, 50}, std::nullopt},
+};
+
+class StairsItemTest : public StairsTest, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(StairsItemTest, LandsOnTheStepTheTableGives) {
   // Widths in world units against points of the stairs' own space, as the drop rules measure them:
   // a screen 744 points high makes the two the same.
   zk::V.set({lavira::Main::kScreenWidth, lavira::Main::kFloorHeight});
-  struct Case {
-    int floor;
-    float width;
-    eng::Vec2 drop;                  // the item's drop point, local to the stairs
-    std::optional<eng::Vec2> lands;  // its bottom centre there, or refused
-  };
-  const Case cases[] = {
-      {1, 90, {100, 150}, eng::Vec2{76, 145}},    // top step, clamped to its right edge
-      {1, 120, {50, 150}, eng::Vec2{66, 76}},     // too wide for the top two: the third
-      {1, 120, {80, 100}, eng::Vec2{80, 76}},
-      {1, 105, {70, 110}, eng::Vec2{70, 110}},    // second step
-      {1, 140, {90, 60}, eng::Vec2{90, 32}},      // bottom step
-      {1, 125, {60, 40}, eng::Vec2{68.5, 32}},    // below the third's threshold: the bottom one
-      {1, 90, {40, 20}, eng::Vec2{51, 27}},       // low and left: clamped up and right
-      {1, 160, {100, 150}, std::nullopt},         // wider than every step
-      {1, 90, {100, 3}, std::nullopt},            // below the bottom step's threshold
-      {2, 100, {200, 200}, eng::Vec2{200, 115}},  // the landing
-      {2, 100, {100, 50}, eng::Vec2{140, 50}},
-      {2, 290, {250, 50}, eng::Vec2{222, 50}},    // crossing bounds: the right one wins
-      {2, 310, {250, 50}, std::nullopt},          // too wide
-      {2, 120, {50, 50}, std::nullopt},           // too near the left side
-      {2, 120, {430, 50}, std::nullopt},          // too near the right side
-  };
-  int opened = 0;
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", width " << c.width << ", drop (" << c.drop.x
-                                    << ", " << c.drop.y << ")");
-    if (opened != c.floor) {
-      openAt(c.floor, kStairsX);
-      opened = c.floor;
-    }
-    ASSERT_FLOAT_EQ(zk::TOLVEN_BG_SCALE2, 1);
-    S_stairs* st = stairs();
-    ASSERT_NE(st, nullptr);
-    const std::string name = "item" + std::to_string(n++);
-    zk::DynamicNode* item = makeItem(name, c.width);
-    ASSERT_TRUE(dropAt(item, st->convertToWorldSpace(c.drop)));
-    eng::engine().step();
-    if (c.lands) {
-      ASSERT_EQ(item->parent(), st);
-      const eng::Vec2 bottom = st->convertToNodeSpace(item->dropPoint());
-      EXPECT_NEAR(bottom.x, c.lands->x, 0.01);
-      EXPECT_NEAR(bottom.y, c.lands->y, 0.01);
-      EXPECT_EQ(entryCount(c.floor, name), 1u);
-      EXPECT_EQ(topLevelEntry(c.floor, name), nullptr) << "saved with the stairs";
-    } else {
-      EXPECT_EQ(item->parent(), main()->_bg.get());
-      EXPECT_NE(topLevelEntry(c.floor, name), nullptr);
-    }
-  }
-}
+  const ItemCase& c = GetParam();
+  openAt(c.floor, kStairsX);
+  ASSERT_FLOAT_EQ(zk::TOLVEN_BG_SCALE2, 1);
+  S_stairs* st = stairs();
+  ASSERT_NE(st, nullptr);
+  const std::string name = "droppedItem";
+  zk::DynamicNode* item = makeItem(name, c.width);
+  ASSERT_TRUE(dropAt(item, st->convertToWorldSpace(c.drop)));
+  eng::engine().step();
+  if (c.lands) {
+    ASSERT_EQ(item->parent(), st);
+    const eng::Vec2 bottom = st->convertToNodeSpace(item->dropPoint());
+    EXPECT_NEAR(bottom.x, c.lands->x, 0.01);
+    EXPECT_NEAR(bottom.y, c.lands->y, 0.01);
+    EXPECT_EQ(entryCount(c.floor, name), 1u);
+    EXPECT_EQ(topLevelEntry(c.floor, name), nullptr) << "saved with the stairs";
+  } else {
+    EXPECT_EQ(item->parent(), main()->_bg.get());
+    EXPECT_NE(topLevelEntry(c.floor, name), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stairs, StairsItemTest, testing::ValuesIn(kItemCases), caseName<ItemCase>);
 
 // A centre-anchored item stands on the point its step gives at every screen scale: the offset
 // from its bottom centre to its anchor is taken at the size it has on the stairs, not at the
@@ -112,37 +124,48 @@
 
 // Characters count as dropped on the stairs up to 40 units beyond their left and bottom edges. A
 // baby shows where a character was put without starting a floor change.
-TEST_F(StairsTest, CharactersAreTakenWithinTheirMarginOnly) {
-  struct Case {
-    eng::Vec2 drop;
-    bool taken;
-  };
-  const Case cases[] = {{{100, -35}, true}, {{100, -45}, false}, {{-35, 100}, true}, {{-45, 100}, false}, {{205, 100}, true}};
+struct CharacterCase {
+  const char* name;
+  eng::Vec2 drop;  // the character's drop point, local to the stairs
+  bool taken;
+
+  friend std::ostream& operator<<(std::ostream& os, const CharacterCase& c) {
+    return os << "drop (" << c.drop.x << ", " << c.drop.y << ")";
+  }
+};
+
+const CharacterCase kCharacterCases[] = {
+    {"WithinTheMarginBelow", {100, -35}, true},
+    {"BeyondTheMarginBelow", {100, -45}, false},
+    {"WithinTheMarginOnTheLeft", {-35, 100}, true},
+    {"BeyondTheMarginOnTheLeft", {-45, 100}, false},
+    {"OnTheRight", {205, 100}, true},
+};
+
+class StairsCharacterTest : public StairsTest, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(StairsCharacterTest, IsTakenWithinTheMarginOnly) {
+  const CharacterCase& c = GetParam();
   openAt(1, kStairsX);
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.drop.x << ", " << c.drop.y << ")");
-    S_stairs* st = stairs();
-    ASSERT_NE(st, nullptr);
-    const std::string name = "baby" + std::to_string(n++);
-    auto entry = zk::LayoutEntry::make("R_baby", {{"name", name}, {"position", {kStairsX - 250, 110}}});
-    auto baby = std::dynamic_pointer_cast<zk::RoleNode>(zk::OrviTool.loadUI(entry, zk::OrviTool.rootNode()));
-    zk::OrviTool.saveData(baby.get());
-    ASSERT_TRUE(dropAt(baby.get(), st->convertToWorldSpace(c.drop)));
-    eng::engine().step();
-    if (c.taken) {
-      ASSERT_EQ(baby->parent(), st);
-      EXPECT_NEAR(baby->position().x, S_stairs::kStartFlight.x, 1e-3);
-      EXPECT_NEAR(baby->position().y, S_stairs::kStartFlight.y, 1e-3);
-      // Out of the way of the next case.
-      zk::OrviTool.removeData(baby.get());
-      baby->removeFromParent();
-    } else {
-      EXPECT_EQ(baby->parent(), main()->_bg.get());
-    }
+  S_stairs* st = stairs();
+  ASSERT_NE(st, nullptr);
+  auto entry = zk::LayoutEntry::make("R_baby", {{"name", "baby"}, {"position", {kStairsX - 250, 110}}});
+  auto baby = std::dynamic_pointer_cast<zk::RoleNode>(zk::OrviTool.loadUI(entry, zk::OrviTool.rootNode()));
+  ASSERT_NE(baby, nullptr);
+  zk::OrviTool.saveData(baby.get());
+  ASSERT_TRUE(dropAt(baby.get(), st->convertToWorldSpace(c.drop)));
+  eng::engine().step();
+  if (c.taken) {
+    ASSERT_EQ(baby->parent(), st);
+    EXPECT_NEAR(baby->position().x, S_stairs::kStartFlight.x, 1e-3);
+    EXPECT_NEAR(baby->position().y, S_stairs::kStartFlight.y, 1e-3);
+  } else {
+    EXPECT_EQ(baby->parent(), main()->_bg.get());
   }
   EXPECT_FALSE(main()->_noTouch);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stairs, StairsCharacterTest, testing::ValuesIn(kCharacterCases), caseName<CharacterCase>);
 
 TEST_F(StairsTest, BabyStaysAndSendsTheNextCharacterToTheFloor) {
   addRole(1, "baby", "baby", {kStairsX - 150, 110});
